"Add a definition for [N]" is offered for references on lines the writer has not selected. A range that covers whole lines ends where the next line starts, so an undefined reference opening that next line gets a fix too. Likewise, a selection that starts at the end of a line and runs on to lines below still gets a fix for a reference closing the line above. Neither reference should be offered for such ranges. A caret just after a reference, and a selection that touches a reference within a line, should keep their fixes.

The fixes offered come from undefined_numbers, which collects the numbers for a range in two steps. It first asks d.notes.at for the reference at range.from. It then walks on from the first reference that starts after range.from, for as long as it->offset <= range.to. Both ends are therefore generous: a reference that merely touches the range counts as being in it. Within a line that is kind to the writer, because a selected word next to "[7]" still gets its fix. Across a line end it is wrong, because the reference then belongs to a line the writer has not pointed at.

The far end is the more common case. A range of whole lines ends at the first byte of the following line, and an editor may send such a range even when nothing is selected. Take a document that opens with "See word.\n[7] says so.\n", where 7 has no definition. The range for the first line is from 0 to 10, and "[7]" starts at 10. The present test 10 <= 10 holds, so a fix for [7] is offered to a writer who is on the line above it.

The near end has the mirror fault. Take "As said[7]\nMore text[9]\n" with both numbers undefined, and a selection from 10, just after the first "]", to 24, the start of the third line. The call to at with offset 10 finds the reference that ends there, so 7 is collected first, and 9 follows from the walk. All the text selected is on the second line, yet the menu leads with a fix for the first.

The simplest repair would be to turn <= into <, since byte_span is half-open. That settles the first example, but it also takes the fix away from a selection that stops right before "[7]" on the same line, which works today and is reasonable to keep. The fault is about line ends and not about touching, so I want the rule to look at line ends. The program already has that rule for the far end: pointed_at, declared in placement.h, gives a range's end, except that a range ending where a line starts gives the end of the text of the line before. Using it here avoids a second reading of the same kind of range.

So I derive a span from the range once and use it for both steps. Its start is range.from, and its end is what pointed_at gives, but never less than the start. The std::max matters when the range is empty and stands at a line start: pointed_at may then answer with an offset on the previous line, and the span must stay a caret at range.from. In the first example the span is 0 to 9, so the reference at 10 fails 10 <= 9 and nothing is offered.

For the near end I add a small predicate, left_above. It holds when the span is not empty, the reference ends exactly at span.from, and a line end starts there. In the second example the span is 10 to 23, the reference to 7 ends at 10, and byte 10 is "\n", so 7 is passed over. The walk then reaches the reference at 20 and offers 9 alone. The predicate relies on line_end_at, which also recognises "\r\n" and a lone "\r" and returns 0 at the end of the text, so it is safe when span.from is the text's size.

Carets need care, because at deliberately accepts a position just past "]". With an empty span left_above is false, so a caret at offset 10 in the second example still gets the fix for 7. A selection of just the line end, from 10 to 11, shrinks to an empty span at 10 and behaves like that caret: it offers 7 and does not reach the following line. A selection that starts just after a reference with more text behind it on the line also keeps its fix, since no line end starts there.

The numbers are still considered in the same order, and the walk still stops at most_definition_fixes. The comment at the top of the file says that the references are those in the range, so I extend it with the rule about line ends.

Tests should pin both examples by the titles offered, the first giving none and the second giving only "Add a definition for [9]". Beside them belong the cases that must not move: a caret just after a reference that closes its line, an empty range at the start of a line that opens with an undefined reference, and a selection ending right before a reference on the same line. A "\r\n" variant of the second example would cover the other line ends.

@@ -1,5 +1,7 @@
 // "Add a definition for [N]" for each number that references in the range name and no
-// definition carries: its line where reading order puts it, taken at its first citation.
+// definition carries: its line where reading order puts it, taken at its first citation. A
+// reference that the range touches only across a line end, on the line before its text or the
+// line after it, is not in it.
 #include <algorithm>
 
 #include "actions.h"
@@ -12,10 +14,27 @@
 
 using reference = footnote_index::reference;
 
+// The range up to the text it points at last: one that ends where a line starts, as one of
+// whole lines does, ends with the text of the line before, so that a reference opening the
+// next line is past it. Empty, a caret at the range's start, when nothing is left of it.
+byte_span up_to_last_text(const document_view& d, byte_span range) {
+  return {range.from, std::max(range.from, pointed_at(d.doc, range))};
+}
+
+// Whether r, the reference at the span's start, is left on the line above: it closes its
+// line, and the span starts at that line's end and goes on below. A caret there is on r.
+bool left_above(std::string_view text, const reference& r, byte_span span) {
+  const char* end = text.data() + text.size();
+  return span.from < span.to && footnote_index::end_of(text, r) == span.from &&
+         line_end_at(text.data() + span.from, end) != 0;
+}
+
 // The numbers, first few in document order, that references in the range name and no
 // definition carries: a range over a whole manuscript would list them all, and a menu shows a
 // few.
 std::vector<std::uint32_t> undefined_numbers(const document_view& d, byte_span range) {
+  const std::string& text = d.doc.text();
+  const byte_span span = up_to_last_text(d, range);
   std::vector<std::uint32_t> numbers;
   auto consider = [&](const reference& r) {
     if (r.footnote == footnote_index::none &&
@@ -23,11 +42,13 @@
       numbers.push_back(r.number);
     }
   };
-  if (const reference* r = d.notes.at(d.doc.text(), range.from)) consider(*r);
+  const reference* first = d.notes.at(text, span.from);
+  if (first != nullptr && !left_above(text, *first, span)) consider(*first);
   const auto& refs = d.notes.references();
-  auto it = std::upper_bound(refs.begin(), refs.end(), range.from,
+  auto it = std::upper_bound(refs.begin(), refs.end(), span.from,
                              [](std::uint64_t o, const reference& r) { return o < r.offset; });
-  for (; it != refs.end() && it->offset <= range.to && numbers.size() < most_definition_fixes;
+  // One that starts at the span's end touches it, on the same line.
+  for (; it != refs.end() && it->offset <= span.to && numbers.size() < most_definition_fixes;
        ++it) {
     consider(*it);
   }
